The two benchmarks in the GUI text bench each carry their own copy of the warm-up, the allocation counting and the "allocations" counter, so the two copies can drift apart and stop measuring the same thing. The paragraph generator checks its length limit in three places and computes a word length that always comes out as three, while its comment promises 3 to 9. The file also wraps the shared font function for no benefit. Please remove this duplication and simplify the generator. The generated text, the benchmark names, arguments and counters must stay as they are.

Both benchmarks follow the same protocol. They run the work once so that buffers can grow, set zztest::allocationCount to 0, switch zztest::countAllocations on, run the timed loop, switch counting off and store the count under "allocations". BM_LayoutAndMesh does this through a lambda called once, while BM_ScaleTextFrom32To12 writes out the long SetScaleText call twice, first as the warm-up and then inside the loop. Nothing ties the warm-up call to the timed call, so changing a size or an alignment in only one of them would warm up a different layout from the one being timed.

That matters because the allocation figure depends on the order of these steps. If the reset and the switching on both came before the warm-up, the number would include allocations that do not belong to the timed work. The order should therefore be written down in one place. I want a function template, MeasureAfterWarmUp, that takes the benchmark state and a callable, runs the callable once uncounted, and then does the counting, the timed loop and the "allocations" counter.

A template parameter suits the callable better than std::function here. Wrapping the lambda in std::function adds an indirect call to each timed iteration, and that is unwelcome in a microbenchmark. With a template the compiler sees the concrete lambda type and can inline it. A scope guard around the counting flag is another option, but it would leave the warm-up and the loop duplicated, and those are the parts most likely to diverge.

The benchmark::DoNotOptimize calls move into the lambdas, because what has to be kept alive differs: target.m_VertexCount in one benchmark and object->GetFittedSize() in the other. As a result, DoNotOptimize also runs during the warm-up, which is outside the timed loop and has no effect on the counters. Each timed iteration still does the same work in the same order. The "quads" and "size" counters stay in their own benchmarks, since each belongs to only one of them.

Paragraph has a different problem. Its word length is 3 + (word * 7) % 7, and word * 7 is always divisible by 7, so the length is 3 for every word. The comment about 3 to 9 letters is wrong, and the inner loop over a variable length has nothing to vary. With words fixed at three letters and one space, every character follows from its index alone: i / 4 is the word, i % 4 is the place in it, and place 3 is the space. One loop up to n then replaces the three separate comparisons of text.size() with n.

I considered making the lengths really vary, which is what the old comment suggests was meant. That would move the line breaks and change the number of visible characters, so new timings could not be compared with earlier ones. It would also alter the text that the scaling benchmark has to fit into its box. That is a change of workload and deserves its own decision, so here I keep the text and correct the comment.

Paragraph(50) shows that the output holds. Today word 0 is "abc", word 1 is "bcd", and word 12 begins at index 48 and is cut after "mn" because the size reaches 50. In the index form, i = 48 gives word 12, place 0, hence 'm', and i = 49 gives place 1, hence 'n', and the loop ends there. For Paragraph(500) the last index is 499, whose place is 3, so the text ends in a space. The present loop also ends with a space there, because the size is 499 after word 124 and one more character still fits. Word 25 gives "zab" both ways, since the modulo 26 is kept.

The local Font() only forwards to guibench::Font(). The other GUI benchmarks call guibench::Font() directly, so I drop the forwarder and do the same in both functions. The font is still requested first in each benchmark, before GUI::gGUI is used, and that order has to remain because guibench::Font() is what initializes the GUI root on its first call.

No benchmark name, argument or unit changes, so existing filters keep working. A check on this change should confirm that both benchmarks still report "allocations", that "quads" for 50, 500 and 1600 characters and "size" for the scaling case match their previous values, and that the old and new generators agree for the lengths in use: 50, 200, 500 and 1600. Timings should stay within normal noise, though that still has to be measured.

@@ -19,21 +19,28 @@
 
 using TC = GUI::cGUITextCreator;
 
-// The GUI root with its font, started once.
-GUI::cGUIBasicFont* Font() { return guibench::Font(); }
+// Runs once() uncounted as the warm-up, in which the line array and the
+// capacities grow, then times it and reports the timed runs' allocations.
+template<typename Once>
+void MeasureAfterWarmUp(benchmark::State& state, const Once& once)
+{
+    once();
+    zztest::allocationCount = 0;
+    zztest::countAllocations = true;
+    for (auto _ : state)
+        once();
+    zztest::countAllocations = false;
+    state.counters["allocations"] = static_cast<double>(zztest::allocationCount.load());
+}
 
-// Words of 3 to 9 letters separated by spaces, n characters in all.
+// Words of three letters separated by spaces, n characters in all; each word
+// starts one letter further on in the alphabet.
 Qv::Ucs2 Paragraph(int n)
 {
     std::string text;
-    int word = 0;
-    while (static_cast<int>(text.size()) < n) {
-        const int length = 3 + (word * 7) % 7;
-        for (int i = 0; i < length && static_cast<int>(text.size()) < n; ++i)
-            text += static_cast<char>('a' + (word + i) % 26);
-        if (static_cast<int>(text.size()) < n)
-            text += ' ';
-        ++word;
+    for (int i = 0; i < n; ++i) {
+        const int place = i % 4; // 0 to 2: a letter of word i / 4, 3: the space
+        text += place == 3 ? ' ' : static_cast<char>('a' + (i / 4 + place) % 26);
     }
     Qv::Ucs2 result;
     result.set(text.data(), static_cast<Qv::s32>(text.size()));
@@ -42,7 +49,7 @@
 
 void BM_LayoutAndMesh(benchmark::State& state)
 {
-    GUI::cGUIBasicFont* font = Font();
+    GUI::cGUIBasicFont* font = guibench::Font();
     const Qv::Ucs2 text = Paragraph(static_cast<int>(state.range(0)));
     TC& creator = GUI::gGUI.GetTextCreator();
     TC::cRenderable target(nullptr, 80, 120, nullptr);
@@ -50,36 +57,25 @@
         creator.WrapText(text, font, 24, 10.0f, 10.0f, 0.0f, true, 0.0f, true);
         creator.SetAlign(TC::ALIGN_TOP, TC::ALIGN_CENTER, 10.0f, 10.0f, Qv::PureUcs2(), 0.0f);
         creator.CreateRenderable(target, font);
+        benchmark::DoNotOptimize(target.m_VertexCount);
     };
-    once(); // warm-up: the line array and the capacities grow
-    zztest::allocationCount = 0;
-    zztest::countAllocations = true;
-    for (auto _ : state) {
-        once();
-        benchmark::DoNotOptimize(target.m_VertexCount);
-    }
-    zztest::countAllocations = false;
-    state.counters["allocations"] = static_cast<double>(zztest::allocationCount.load());
+    MeasureAfterWarmUp(state, once);
     state.counters["quads"] = target.m_VertexCount / 4;
 }
 BENCHMARK(BM_LayoutAndMesh)->Arg(50)->Arg(500)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 void BM_ScaleTextFrom32To12(benchmark::State& state)
 {
-    GUI::cGUIBasicFont* font = Font();
+    GUI::cGUIBasicFont* font = guibench::Font();
     // 200 characters that fit a 4 x 0.6 box only at the smallest sizes.
     const Qv::Ucs2 text = Paragraph(200);
     cRenderableTextObject* object = GUI::gGUI.GetGraphicsLib().GetTextObject(0, false);
     object->InitBox(font, 0.0f, 0.0f, 4.0f, 0.6f, Qv::Matrix_float::identity, 32.0f, nullptr, true);
-    object->SetScaleText(text, TC::ALIGN_CENTER, TC::ALIGN_CENTER, 32.0f, 12.0f, 0.0f, true, 0.0f);
-    zztest::allocationCount = 0;
-    zztest::countAllocations = true;
-    for (auto _ : state) {
+    const auto once = [&] {
         object->SetScaleText(text, TC::ALIGN_CENTER, TC::ALIGN_CENTER, 32.0f, 12.0f, 0.0f, true, 0.0f);
         benchmark::DoNotOptimize(object->GetFittedSize());
-    }
-    zztest::countAllocations = false;
-    state.counters["allocations"] = static_cast<double>(zztest::allocationCount.load());
+    };
+    MeasureAfterWarmUp(state, once);
     state.counters["size"] = object->GetFittedSize();
 }
 BENCHMARK(BM_ScaleTextFrom32To12)->Unit(benchmark::kMicrosecond);
